The transfer tests check what an attempt leaves on disk when it ends early, but several stop there and never show that the next attempt can use those bytes. This matters because keeping the partial file and its row has no value if the following attempt starts over or fails. Please cover the next attempt after repeated cuts, a refused range answer, a refused mirror, an error status on a resume, a disk that fills mid-body, and a pause. Also cover a tagged resume at a mirror and a host that ignores ranges.

The contract of `attempt_download` is that the partial file and its row stay consistent so that the next attempt can resume. Several tests check only the first half of that promise. The date-validator test ends once it has seen that `partial_content()` equals `kept` and that the row counts `kept.size()` bytes. The test of bad range answers ends on the same two checks. Both show that nothing was touched, but neither shows that what was left is still usable.

That difference matters because a resume needs more than a file length. It needs the stored validator, and for a date it needs the address the bytes came from as well. An attempt that refused an answer but overwrote the row's validator or address would satisfy both checks and still leave the job unable to continue. The most direct way to catch this is to run the next attempt and look at the request it sends.

I therefore want one fixture helper, `expect_resume`, that states what a good continuation is. It drains old events, runs an attempt, and checks the last request for a `Range` starting at the given offset and an `If-Range` with the given validator. Then it compares the digest, the file's content and the row's count with the blob, and requires that no restart was announced. The last check is needed because a silent restart from zero would also end with the right content.

I considered repeating these checks in each test instead. There would be seven call sites, and a copy that forgot the `Range` check would pass for a transfer that downloads everything again. The validator defaults to `kEtag`, since most artifacts here carry that tag, and an optional address lets a mirror test use the same helper.

In the date-validator test, the extra step goes back to the manifest's address after `/other` has been refused. The row should still hold `kOldDate` as its validator, so the helper is called with that date. The first artifact is set to be cut, and the host's `cut_times` defaults to 1, so its second answer runs to the end. The expected content is `first.blob`, which also shows that no byte of the other copy got in.

The opposite rule for entity tags deserves a test beside it. A strong tag identifies the bytes themselves, so the same tag at `/mirror` should let the transfer continue there. The test cuts a transfer at `/file`, resumes at the mirror, and checks that the last request really went to `/mirror`. The manifest digest is known in this case, so a wrongly joined file could not pass verification.

The refused range answers only need one more line. The scripted 206 is used up by the refused attempt, and the real artifact answers the next one. For every row of that table, the next request must start at `kept.size()`. If a row leaves 500,000 bytes, today's test ends after comparing those bytes; with the extra line it also expects `bytes=500000-` and then the complete file.

A single cut says little about an unreliable connection, so I want three in a row. The host cuts each answer after half of that answer's body. For a file of `4 * kSize` bytes, the first answer can deliver up to `2 * kSize`, the second up to `kSize` more, and the third up to half of `kSize`. I do not pin those exact figures, because the test should not depend on how much the client read before it noticed the cut. It requires instead that each attempt leaves more on disk than the one before, that the failure and the row both report that length, and that each request starts where the previous attempt ended.

A host that ignores `Range` is the one case here where starting over is correct. It answers the resume with a 200 and the whole file, even though the tag has not changed. The existing changed-tag test already expects a restart message for a whole-file answer, and I expect the same message here, since the answer has the same form. Both tests then need the same Portuguese sentence, so I move it into a constant, `kWholeFileRestart`, with its text unchanged. `expect_resume` does not fit this case, because it forbids a restart.

An error status on a resume differs from one on a first request, because there are bytes to lose. I use 503 and 404: the first must be retryable and carry `kept.size()` as its progress, and the second must be fatal. The progress value matters because `Retries` starts its counters again when a failure reports more progress than any before it. After either status, the file and the row must be as they were, and the next attempt must continue from them.

For free space, `FixedDisk` can only report one number, so it can refuse a chunk but cannot let a transfer run for a while and then fail. `FillingDisk` takes a capacity and the path of the file, and reports the capacity minus the file's present length, with zero as the lower bound. With a capacity of `2 * kSize` and a file of `4 * kSize`, it first reports `2 * kSize` free, and once `kSize` bytes are written it reports `kSize`. If the file does not exist yet, it reports the full capacity.

I avoided a fake that counts calls, because that would tie the test to how often the attempt probes the disk. For the same reason I do not assert that the file stays within the capacity. The test requires that something was stored, that the file is incomplete, and that the row agrees with the file's length. The following attempt uses the fixture's real disk probe, which stands for a user who has freed some space.

The pause test needs care with timing. If the pause arrived when the server stalls, the client might not have written anything yet and there would be nothing to resume. So the controller waits for the first broadcast event, which means that a save has been stored, and only then sends the pause. The server stalls at half the body, so the transfer cannot finish first. Before the second attempt the test releases the server and creates a new control, because the old one still says pause. The read time-out is raised to 60 seconds so that the pause ends the attempt, not the stall.

Nothing outside the tests has to change, and the existing checks all stay. These expectations rest on the documented contract of `attempt_download` and on what the neighbouring tests already assert. The one I would look at first if it failed is the row's count after the disk fills, because it probably depends on a final save when the body ends with a fatal error. The opening comment should mention attempts that go on from an earlier one's bytes, since that becomes a clear part of what these tests cover.

@@ -3,10 +3,10 @@
  * FakeArtifactHost or a script, with a real CatalogStore in a temporary directory. The
  * ArtifactTransfer fixture rebuilds the store, files, server and control for each case through
  * fresh(), queues a one-artifact job with start_job, and then reads back the progress row, the
- * partial file and the broadcast events. The tests cover resume decisions by validator, saves
- * never running ahead of syncs, refusals of answers that are not the file, redirects, stops by the
- * control, and unsafe partial files. KilledTransfer forks attempts and kills them to check stored
- * progress against the file's length.
+ * partial file and the broadcast events. The tests cover resume decisions by validator, attempts
+ * that go on from an earlier one's bytes, saves never running ahead of syncs, refusals of answers
+ * that are not the file, redirects, stops by the control, and unsafe partial files. KilledTransfer
+ * forks attempts and kills them to check stored progress against the file's length.
  */
 #include "downloads/transfer_attempt.hpp"
 
@@ -67,6 +67,29 @@
 // Used as Last-Modified with a Date minutes later, so strong_last_modified accepts it, and as the
 // fixed clock for Retry-After dates.
 const std::string kOldDate = "Mon, 01 Jan 2024 00:00:00 GMT";
+// The reason broadcast when a resume is answered with the whole file instead of a range.
+const std::string kWholeFileRestart =
+    "A origem enviou o arquivo completo. A transferência foi "
+    "reiniciada para evitar misturar versões.";
+
+// Reports what is left of a volume of `capacity` bytes that holds only `file`, so the space runs
+// out while the body is being written.
+class FillingDisk final : public DiskSpace {
+ public:
+  FillingDisk(std::uint64_t capacity, std::filesystem::path file)
+      : capacity_(capacity), file_(std::move(file)) {}
+  IoResult<std::uint64_t> available(const std::filesystem::path&) const override {
+    std::error_code error;
+    const std::uint64_t used = std::filesystem::file_size(file_, error);
+    // A file that does not exist yet takes no space.
+    if (error) return capacity_;
+    return used < capacity_ ? capacity_ - used : 0;
+  }
+
+ private:
+  std::uint64_t capacity_;
+  std::filesystem::path file_;
+};
 
 // Reports the same free space for every path, so a test can trip take_chunk's space check.
 class FixedDisk final : public DiskSpace {
@@ -201,6 +224,24 @@
     return reasons;
   }
 
+  // Runs the next attempt and expects it to go on after the first `from` bytes: the request asks
+  // for the rest under `validator`, `blob` ends up whole on disk, and no restart is announced.
+  void expect_resume(const Blob& blob, std::uint64_t from, const std::string& validator = kEtag,
+                     std::optional<std::string_view> url = std::nullopt) {
+    // Restarts of earlier attempts are not this one's.
+    drain_events();
+    auto resumed = attempt(url);
+    ASSERT_TRUE(resumed) << resumed.error().error();
+    const auto request = server_->requests().back();
+    EXPECT_EQ(request.header("range"), "bytes=" + std::to_string(from) + "-");
+    EXPECT_EQ(request.header("if-range"), validator);
+    EXPECT_EQ(resumed->sha256, sha256_hex(blob.all()));
+    EXPECT_EQ(partial_content(), blob.all());
+    EXPECT_EQ(row().downloaded, blob.size());
+    // A restart from zero would also end with the right content.
+    EXPECT_TRUE(restart_reasons().empty());
+  }
+
   const std::string game_ = testing::game_id(1);
   std::unique_ptr<testing::TempDir> dir_;
   std::optional<CatalogStore> store_;
@@ -361,6 +402,37 @@
                                          "arquivo. A transferência será reiniciada."});
     }
   }
+}
+
+TEST_F(ArtifactTransfer, RepeatedCutsEachAddToTheFileUntilAnAttemptCompletesIt) {
+  const Blob blob = Blob::pattern(4 * kSize, 5);
+  Artifact artifact = served(blob);
+  // Each of the first three answers ends after half of its own body, so something is always left.
+  artifact.cut_at_percent = 50;
+  artifact.cut_times = 3;
+  serve_and_start(artifact);
+
+  std::uint64_t kept = 0;
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    auto result = attempt();
+    ASSERT_FALSE(result);
+    ASSERT_FALSE(result.error().is_fatal());
+    const auto request = server_->requests().back();
+    if (cut == 0) {
+      EXPECT_FALSE(request.header("range"));
+    } else {
+      EXPECT_EQ(request.header("range"), "bytes=" + std::to_string(kept) + "-");
+    }
+    const std::uint64_t on_disk = std::filesystem::file_size(partial());
+    // The progress must grow from cut to cut, since the retry counters start again only then.
+    EXPECT_GT(on_disk, kept);
+    EXPECT_EQ(std::get<Failure::Retryable>(result.error().outcome).progress, on_disk);
+    EXPECT_EQ(row().downloaded, on_disk);
+    kept = on_disk;
+  }
+  ASSERT_LT(kept, blob.size());
+  expect_resume(blob, kept);
 }
 
 // A fresh body is judged by the digest taken as it was written; a resumed
@@ -512,6 +584,26 @@
   // The refused answer leaves the partial file and its row as the cut attempt left them.
   EXPECT_EQ(partial_content(), kept);
   EXPECT_EQ(row().downloaded, kept.size());
+
+  // At the address the bytes came from, the same date still resumes the file.
+  expect_resume(first.blob, kept.size(), kOldDate);
+}
+
+// A strong entity tag names the bytes themselves, so unlike a date it may be
+// used at another address.
+TEST_F(ArtifactTransfer, AnEntityTagResumesAtAMirror) {
+  const Blob blob = Blob::pattern(kSize, 3);
+  Artifact artifact = served(blob);
+  host_->put("/mirror", artifact);
+  // Only the manifest's address cuts its answer.
+  artifact.cut_at_percent = 50;
+  serve_and_start(artifact);
+  ASSERT_FALSE(attempt());
+  const std::uint64_t kept = row().downloaded;
+  ASSERT_GT(kept, 0u);
+
+  expect_resume(blob, kept, kEtag, server_->url("/mirror"));
+  EXPECT_EQ(server_->requests().back().path(), "/mirror");
 }
 
 TEST_F(ArtifactTransfer, AChangedValidatorStartsAgainFromZeroInTheSameAnswer) {
@@ -538,11 +630,31 @@
   EXPECT_EQ(server_->requests().back().header("if-range"), kEtag);
   EXPECT_EQ(partial_content(), replacement.all());
   EXPECT_EQ(done->sha256, sha256_hex(replacement.all()));
-  EXPECT_EQ(restart_reasons(),
-            std::vector<std::string>{"A origem enviou o arquivo completo. A transferência foi "
-                                     "reiniciada para evitar misturar versões."});
+  EXPECT_EQ(restart_reasons(), std::vector<std::string>{kWholeFileRestart});
   // The row now describes the new answer's tag.
   EXPECT_EQ(row().etag, "\"v2\"");
+}
+
+TEST_F(ArtifactTransfer, AHostWithoutRangesMakesAResumeStartAgainFromZero) {
+  const Blob blob = Blob::pattern(kSize, 9);
+  Artifact artifact = served(blob);
+  // The tag never changes, but every answer is a 200 with the whole file.
+  artifact.ranges = false;
+  artifact.cut_at_percent = 50;
+  serve_and_start(artifact);
+  ASSERT_FALSE(attempt());
+  const std::uint64_t kept = row().downloaded;
+  ASSERT_GT(kept, 0u);
+  drain_events();
+
+  auto done = attempt();
+  ASSERT_TRUE(done) << done.error().error();
+  // The attempt did ask for the rest; the whole body must not be appended to the kept bytes.
+  EXPECT_EQ(server_->requests().back().header("range"), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(done->size, blob.size());
+  EXPECT_EQ(partial_content(), blob.all());
+  EXPECT_EQ(row().downloaded, blob.size());
+  EXPECT_EQ(restart_reasons(), std::vector<std::string>{kWholeFileRestart});
 }
 
 TEST_F(ArtifactTransfer, ARangeAnswerThatDoesNotContinueTheFileIsRefusedAndTouchesNothing) {
@@ -584,6 +696,8 @@
     // Every check runs before the first byte is appended, so the file and its row are untouched.
     EXPECT_EQ(partial_content(), kept);
     EXPECT_EQ(row().downloaded, kept.size());
+    // The script is used up, so the next answer is a proper range and the kept bytes still serve.
+    expect_resume(artifact.blob, kept.size());
   }
 }
 
@@ -732,6 +846,35 @@
   }
 }
 
+TEST_F(ArtifactTransfer, AnErrorStatusOnAResumeKeepsTheBytesForTheNextAttempt) {
+  // One status that is retried and one that is fatal: neither may cost the bytes on disk.
+  for (const int status : {503, 404}) {
+    SCOPED_TRACE(status);
+    fresh();
+    const Blob blob = Blob::pattern(kSize);
+    Artifact artifact = served(blob);
+    artifact.cut_at_percent = 50;
+    serve_and_start(artifact);
+    ASSERT_FALSE(attempt());
+    const std::string kept = partial_content();
+    ASSERT_FALSE(kept.empty());
+    host_->script("/file", {ScriptedAnswer{status, {}, "busy"}});
+
+    auto refused = attempt();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error(), download_http_error(status));
+    ASSERT_EQ(refused.error().is_fatal(), status == 404);
+    if (!refused.error().is_fatal()) {
+      // The retry reports the bytes already on disk, not those of its own answer.
+      EXPECT_EQ(std::get<Failure::Retryable>(refused.error().outcome).progress, kept.size());
+    }
+    // The body of the error answer is not part of the file.
+    EXPECT_EQ(partial_content(), kept);
+    EXPECT_EQ(row().downloaded, kept.size());
+    expect_resume(blob, kept.size());
+  }
+}
+
 TEST_F(ArtifactTransfer, RedirectsAreFollowedNineTimesAndOnlyToAcceptableAddresses) {
   struct Case {
     std::string_view name;
@@ -800,6 +943,25 @@
   EXPECT_TRUE(result.error().is_fatal());
   EXPECT_EQ(result.error().error(), insufficient_download_space());
   EXPECT_EQ(std::filesystem::file_size(partial()), 0u);
+}
+
+TEST_F(ArtifactTransfer, ADiskThatFillsMidBodyKeepsWhatWasWritten) {
+  const Blob blob = Blob::pattern(4 * kSize);
+  serve_and_start(served(blob));
+  // Room for half of the file: the first chunks fit and a later one does not.
+  const FillingDisk filling(2 * kSize, partial());
+  auto result = attempt_download(*store_, events_, dir_->path(), job_, "a1", control_.receiver, filling,
+                                 std::nullopt, settings_);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_fatal());
+  EXPECT_EQ(result.error().error(), insufficient_download_space());
+  const std::uint64_t on_disk = std::filesystem::file_size(partial());
+  ASSERT_GT(on_disk, 0u);
+  EXPECT_LT(on_disk, blob.size());
+  EXPECT_EQ(row().downloaded, on_disk);
+
+  // With space again (the real probe), the next attempt fetches only the rest.
+  expect_resume(blob, on_disk);
 }
 
 TEST_F(ArtifactTransfer, PauseAndCancelTakeEffectAtOnceWhereverTheTransferWaits) {
@@ -918,6 +1080,34 @@
   EXPECT_EQ(server_->request_count(), before);
 }
 
+TEST_F(ArtifactTransfer, APausedTransferGoesOnFromWhereItStopped) {
+  // A long read time-out, so that the pause ends the attempt and not the stall.
+  settings_.read_timeout = 60s;
+  const Blob blob = Blob::pattern(4 * kSize, 6);
+  Artifact artifact = served(blob);
+  // The stall keeps the transfer from finishing before the pause.
+  artifact.stall_at_percent = 50;
+  serve_and_start(artifact);
+  std::jthread controller([&, sender = &control_.sender] {
+    // The first event means that a save has been stored, so the pause finds bytes to keep.
+    (void)receiver_.recv({}, rt::deadline_after(std::chrono::seconds(20)));
+    sender->send(DownloadControl::pause);
+  });
+  auto paused = attempt();
+  controller.join();
+  server_->release();
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().error().code, "DOWNLOAD_PAUSED");
+  const std::uint64_t on_disk = std::filesystem::file_size(partial());
+  ASSERT_GT(on_disk, 0u);
+  EXPECT_LE(on_disk, blob.size() / 2);
+  EXPECT_EQ(row().downloaded, on_disk);
+
+  // The old control still says pause; going on takes a new one.
+  control_ = rt::watch(DownloadControl::run);
+  expect_resume(blob, on_disk);
+}
+
 TEST_F(ArtifactTransfer, AnUntrustedCertificateIsRefused) {
   const testing::TestCa ca = testing::TestCa::create();
   testing::ServerOptions options;
